CxSODistTriTriClosest returns a positive distance for two triangles that pass through each other, although they share points. Crossing triangles should give a distance of zero, with both closest points at a shared point, so that an overlap does not look like clearance.

CxSODistTriTriClosest ends by returning sqrt(best), where best is the smallest squared distance over the corner-against-face and edge-against-edge pairs. That set is complete only while the triangles stay apart. When an edge of one passes through the inside of the other's face, each of those pairs can still have a gap, and the function reports that gap. CdxTriangleMeshMesh.cpp uses the returned value as its distance, so a crossing pair that reaches this call looks separated.

Take a with corners (0,0,0), (10,0,0), (0,10,0) and b with corners (3,3,-1), (3,3,1), (4,3,1). They meet along the segment from (3,3,0) to (3.5,3,0), but the nearest tested pair is a corner of b against the face of a, so the present result is 1. The new result is 0, with pointA and pointB both set to the same point of that segment. If b instead lies parallel to a at height 2 above its inside, the triangles do not meet and the result stays 2.

I prefer CxTriTriIntersect to a separate edge-through-face test, because it already answers whether two triangles meet and supplies the shared points. It expects unit normals, which this function does not receive, so I derive them from the corners and leave the signature alone. A triangle without area has no normal. In that case I skip the crossing test and keep the distance from the existing pairs.

The check belongs after the pair tests and runs only when best is above zero, so pairs that already touch exactly keep their present closest points. The price is one intersection test for each pair with a positive best. Any tolerance inside CxTriTriIntersect probably matters for nearly touching triangles and still has to be checked. A test should pin down the crossing example in both argument orders, check that the two points coincide on the shared segment, and confirm the parallel case.

@@ -18,6 +18,16 @@
         if (PxV3Dot(d, inward) >= 0.0) return 0;
     }
     return 1;
+}
+
+// Unit normal of t by its winding; returns 0 for a triangle without area, which has none.
+int unitNormal(const PxVector3 t[3], PxVector3 n)
+{
+    PxVector3 u, v;
+    PxV3Sub(u, t[1], t[0]);
+    PxV3Sub(v, t[2], t[0]);
+    PxV3Cross(n, u, v);
+    return PxV3Normalize(n) > 0.0;
 }
 
 } // namespace
@@ -108,5 +118,14 @@
                 PxV3Copy(pointB, cb);
             }
         }
+    // When an edge of one triangle passes through the inside of the other's face, all pairs above
+    // can still be apart. Any point of the intersection then lies on both triangles.
+    PxVector3 na, nb;
+    CxTriTriIntersection cut;
+    if (best > 0.0 && unitNormal(a, na) && unitNormal(b, nb) && CxTriTriIntersect(a, na, b, nb, &cut) > 0) {
+        PxV3Copy(pointA, cut.points[0]);
+        PxV3Copy(pointB, cut.points[0]);
+        return 0.0;
+    }
     return sqrt(best);
 }
